The tool that offers unlinked files for deletion looks only at the pages of the level and the help page. A page outside the level, such as `_more.html`, counts as used when another page links it, but the pictures it shows and the answers it collected are still offered. Deleting or moving a page has the same blind spot. What such a linked page of the same folder uses should count as used, also when it is reached through another such page, and so should the help page's collected answers. An unreadable linked page should be reported like any other. Otherwise users delete files that are still needed.

`filesPagesUse` builds the list that both entry points rely on. It starts from `folderPages`, which passes the folder's page files through `pageListOrder`, and it calls `walker.collect` for each of those pages and for the help page. `pageListOrder` leaves out most names that begin with "_", names with "$" in their extension and the page named like the program file. Such a page can still be used, because an ordinary page can link to it.

The gap comes from how `LinkWalker` treats links. It follows framed pages, but a page reached by a plain link is only listed. So `_more.html` gets into `used` as a path, and nothing ever asks what it shows. The answer CSV and the locks are added only inside the loop over `pages`, so a linked worksheet outside the level loses those too.

Take a folder with `a.html`, which links `_more.html`, where `_more.html` shows `fig.png` and has collected `__more.csv`. Today `used` holds `a.html`, `_more.html`, the fixed names and the answer and lock names of `a.html`. `unlinkedFiles` therefore returns `__more.csv` and `fig.png`, and a user who accepts the offer breaks a page that is still linked. With the change, `_more.html` is walked as well, both files are in `used`, and the result is empty.

I could make the walker follow every link, but that class also serves callers that gather what one page brings with it, and there a linked page must stay a mere entry. I could also start from every page file of the folder, but then a forgotten `_old.html` that nothing links would protect its own pictures, and the tool would stop offering the leftovers it exists to find. The right condition is that a page is in use, so the decision belongs in `filesPagesUse`, after the ordinary pages and the help page are collected.

The list itself can serve as the work queue. `collect` adds to `used`, so an index loop that reads `used.size()` afresh also meets pages found on the way, and a chain from `a.html` to `_b.html` to `_c.html` is handled without recursion. A set of keys for the page files not yet walked limits the loop to this folder and to files that can be pages. Taking a key out of the set when its page is walked ends cycles. The path has to be copied out of the list before `collect` is called, because growing the list can move its elements.

The page being deleted or moved needs care. `filesToLeaveWith` passes it as `except`, and another page may well link to it. If the loop walked it, everything it uses would be left behind. Its key is therefore kept out of the set, just as it is already taken out of `used` at the start. For example, when `_more.html` is deleted while `a.html` links it, `fig.png` stays out of the result unless some other used page shows it.

Unreadable pages gain a consequence. When a linked page outside the level cannot be read, the walker now records it in `unreadable`, and `filesToLeaveWith` then leaves every other file of the folder, which is its existing answer to unknown links. A framed page may already have been recorded during the first walk, so I skip `collect` for a path that `unreadable` already contains and avoid a second entry. A walker with a `commandLink` callback can also hear of command links in these further pages, and possibly a second time for a framed one. I accept that, since the walker does not tell me which pages it has followed.

The CSV path and the two lock paths are now needed for ordinary pages, linked pages and the help page, so one helper should return the three together. The help page gets them because it is also outside the level and can hold a worksheet just as well. I also want to list the page files once and derive both the level and the remaining pages from the same names, so that the two sets agree even if another computer adds a file meanwhile.

Tests should pin down the `fig.png` and `__more.csv` example, a chain of two linked pages, and two such pages that link each other. Another case should keep an unlinked `_old.html` and its picture on offer. For `filesToLeaveWith`, a test should delete a page that another page links and check that a picture only the deleted page shows is not in the result.

@@ -11,40 +11,73 @@
 
 using namespace Qt::StringLiterals;
 
-// The pages of folder as a fresh listing orders them (whatever level is shown).
-static QStringList folderPages(const QString &folder, const QString &exeBaseName)
+// The paths of the files names in folder.
+static QStringList pathsIn(const QString &folder, QStringList names)
 {
-    QStringList pages = pageListOrder(listPageFiles(folder), exeBaseName);
-    for (QString &page : pages)
-        page.prepend(folder + u'/');
-    return pages;
+    for (QString &name : names)
+        name.prepend(folder + u'/');
+    return names;
+}
+
+// The answers a worksheet collected belong to it, though it names them nowhere,
+// and so do the locks of a post or an answer that another PC is writing.
+static QStringList answerFilesOf(const QString &page)
+{
+    const QString csv = answerCsvPath(page);
+    return {csv, SharedFileLock::lockPathFor(page), SharedFileLock::lockPathFor(csv)};
+}
+
+// Adds to used what those pages need that used names but the walker only listed,
+// since it does not follow links. unwalked holds the keys of the pages to look
+// for; each is walked once, also when another of them brought it in.
+static void collectLinkedPages(LinkWalker &walker, QSet<QString> unwalked, QStringList &used)
+{
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        const QString page = used.at(i); // a copy: used grows below
+        if (!unwalked.remove(pathKey(page)))
+            continue;
+        // A framed page may have been found unreadable already: name it once.
+        if (!walker.unreadable.contains(page))
+            walker.collect(page, used, false);
+        used << answerFilesOf(page);
+    }
 }
 
 // What the pages of folder (all but except) need: the pages themselves, every
 // file they link, the answers they collected, the folder's help page with what
-// it shows, its editing notes and the presentation marker.
+// it shows, its editing notes and the presentation marker. A page outside the
+// level (such as "_more.html") needs its files too once a used page links it.
 static QStringList filesPagesUse(LinkWalker &walker, const QString &folder, const QString &exeBaseName,
                                  const QString &except = {})
 {
     // Every page of the level counts as used, pictures shown as pages too.
-    QStringList used = folderPages(folder, exeBaseName);
+    const QStringList names = listPageFiles(folder);
+    QStringList used = pathsIn(folder, pageListOrder(names, exeBaseName));
     used.removeIf([key = pathKey(except)](const QString &page) { return pathKey(page) == key; });
     const QStringList pages = used;
     for (const QString &page : pages) {
         walker.collect(page, used, false);
-        // The answers a worksheet collected belong to it, though it names them nowhere,
-        // and so do the locks of a post or an answer that another PC is writing.
-        used << answerCsvPath(page) << SharedFileLock::lockPathFor(page)
-             << SharedFileLock::lockPathFor(answerCsvPath(page));
+        used << answerFilesOf(page);
     }
     // The help page is no page of the level, yet it shows its own pictures.
     const QString help = walker.resolver().existing(folder + u'/' + AppTexts::HelpPageName);
     if (!help.isEmpty()) {
         used << help;
         walker.collect(help, used, false);
+        used << answerFilesOf(help);
     }
     // Files that other running copies and the editor rely on by name.
     used << folder + u'/' + NoteText::EditNoteName << folder + u'/' + PresentText::markerFileName;
+    // The page files not walked above; except stays out even when a page links it.
+    QSet<QString> unwalked;
+    const QStringList pageFiles = pathsIn(folder, names);
+    for (const QString &path : pageFiles)
+        unwalked.insert(pathKey(path));
+    for (const QString &page : pages)
+        unwalked.remove(pathKey(page));
+    unwalked.remove(pathKey(help));
+    unwalked.remove(pathKey(except));
+    collectLinkedPages(walker, unwalked, used);
     return used;
 }
 
